The metadata tests spend effort on work that checks nothing. Every line of the reference tag listings goes through a general regular-expression match, the latitude patterns are compiled again inside the per-file loop, and the damaged CRW check copies the whole file for each byte it flips and reads that file from disk twice. These tests should do much less work and still compare the same tags and parse the same damaged inputs. How a listing line is understood should also have its own checks, which run without the shared test data.

Two tests here do work that grows with the size of their inputs without checking more. AgreesWithTheExpectedTagListings runs std::regex_match on each line of each listing. CrwHeapsGiveCameraTimeSizeAndLens builds a fresh copy of the CRW file for every byte it damages. Both are loops inside loops, so they are where a saving counts. The single-shot tests are not worth touching for speed.

The damage loop has the clearest cost. It steps through the file 41 bytes at a time and runs `auto damaged = bytes;` on every step, so the bytes copied grow with the square of the file size. For a file of 41,000 bytes there are 1,000 steps, from offset 0 to offset 40,959, and each one allocates and copies 41,000 bytes. That is 41 MB of copying to change 1,000 single bytes. The parser's own work on each damaged input is the point of the test and has to stay.

One working copy is enough if each flipped byte is put back before the next one is flipped. With the same 41,000 bytes, the loop then makes one copy and 1,000 one-byte restores. At offset 82, for example, the parser sees a buffer in which only byte 82 is inverted, because bytes 0 and 41 have already been restored from `bytes`. This is exactly the input that the present loop produces at that offset.

I could flip the bytes directly in the vector that came from read_test_file and undo each flip with a second XOR. I prefer to keep a separate `damaged` vector for two reasons. The untouched `bytes` gives a reliable source for the restore and something to compare with at the end. Also, a copied vector is normally allocated at its exact size, while one filled from stream iterators probably has spare capacity, so a memory checker is more likely to notice a read past the end of the copy.

The restore is a step that a later change could lose without any failure, because the results of read_metadata are discarded there. Damage would then pile up and each parse would get a different input from the one intended. Comparing `damaged` with `bytes` after the loop guards against that, and it costs one pass over the file. Since read_metadata takes a span of const bytes, the parser should not alter the buffer itself.

The same test also opens CanonRaw.crw twice, once for the field checks at the top and once for the damage section. Loading it into `bytes` at the top and passing that to read_metadata serves both uses. The vector can be const, because neither the field checks nor the prefix loop writes to it. The prefix loop only makes spans over `bytes`, so it is already cheap and keeps its step of 97.

In the listing test, the pattern accepts one fixed shape: the literal "[EXIF, ", a group of word characters, a second word, a number, a name without colons, then ": " and the value. Each part ends at a character that the part itself cannot contain, so no backtracking is ever needed. A general regex engine is therefore a heavy tool for this, and a single forward scan over a string_view decides the same question. A line that does not start with "[EXIF, " is rejected after one short comparison.

I considered keeping the regex and only testing the prefix first. That would spare the lines of other groups, but every EXIF line would still pay for the full match and its captures, and the check would be split between two places. A small function, parse_listed_tag, keeps the whole rule together and can be tested by itself. It returns the key in the form the map already uses, such as "IFD0:271", and the loop still stores it with emplace, so the first of two lines with the same key still wins.

The scan has to accept exactly what the pattern accepts, because the comparisons are guarded by tags.count and a wrongly refused line would skip its check in silence. For "[EXIF, ExifIFD, Time] 36867 - Date/Time Original: 2020:01:02 03:04:05" the regex captures ExifIFD, 36867 and "2020:01:02 03:04:05". The scan ends the name at the first colon and leaves the rest alone, so it gives the key "ExifIFD:36867" and the same value with its colons intact.

Two less obvious cases matter too. The pattern's `(.*)` matches an empty value, so a line that ends right after ": " must still be stored with an empty string. On the other hand, `.` in this regex grammar does not match a carriage return, so a line whose value ends in one is refused today, and the scan refuses it as well. I keep that strictness, because a change to what counts as a tag line does not belong in a change about speed.

The two latitude expressions are constructed inside the loop over the cases, each time a listing has GPS:2, and the second one only when the first fails. This is a smaller cost, but compiling a std::regex is far from free and the patterns never change. Building both once before the loop is the simple answer. Here I keep std::regex_search, because it finds the form anywhere in the text and runs at most twice per file, so a second handwritten scanner would not earn its place.

The new line reader needs a test that does not depend on ../shared/testdata, since the listing comparison is skipped when that directory is absent. It should pin down the plain line, the value that contains colons and the empty value. It should also cover refusals: a line from another group, a missing tag number, no space after the colon, a leading space, a trailing carriage return and an empty line. The comparisons against the listings, with their tolerances, stay as they are.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "../codecs/test_files.h"
 #include "meta/metadata.h"
@@ -48,6 +51,40 @@
          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
          "xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:lr='http://ns.adobe.com/lightroom/1.0/' " +
          extra_ns + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// One tag line of a reference listing; the key is group and tag number, such as "IFD0:271".
+struct ListedTag {
+  std::string key, value;
+};
+
+// Reads a line such as "[EXIF, IFD0, Camera] 271 - Make: Maker" in one forward scan, which is much
+// cheaper than a regular expression per line. Any other line gives nothing.
+std::optional<ListedTag> parse_listed_tag(std::string_view line) {
+  auto literal = [&line](std::string_view expected) {
+    if (line.substr(0, expected.size()) != expected) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  // Takes the longest leading run of accepted characters, which may be empty.
+  auto run = [&line](auto accepts) {
+    const auto end = std::find_if_not(line.begin(), line.end(), accepts);
+    const std::string_view taken = line.substr(0, static_cast<size_t>(end - line.begin()));
+    line.remove_prefix(taken.size());
+    return taken;
+  };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto word = [digit](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+
+  if (!literal("[EXIF, ")) return std::nullopt;
+  const std::string_view group = run(word);
+  if (group.empty() || !literal(", ") || run(word).empty() || !literal("] ")) return std::nullopt;
+  const std::string_view number = run(digit);
+  if (number.empty() || !literal(" - ")) return std::nullopt;
+  // The name ends at the first colon; later colons belong to the value.
+  if (run([](char c) { return c != ':'; }).empty() || !literal(": ")) return std::nullopt;
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return ListedTag{std::string(group) + ":" + std::string(number), std::string(line)};
 }
 
 }  // namespace
@@ -204,6 +241,28 @@
   EXPECT_EQ(m.keywords, (std::vector<std::string>{"from extension"}));
 }
 
+TEST(MetaReference, ListingLinesGiveGroupNumberAndValue) {
+  const std::string time = "2020:01:02 03:04:05";
+  auto listed = parse_listed_tag("[EXIF, IFD0, Camera] 271 - Make: Maker");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->key, "IFD0:271");
+  EXPECT_EQ(listed->value, "Maker");
+  // Only the first colon ends the name, so a time keeps its own colons.
+  listed = parse_listed_tag("[EXIF, ExifIFD, Time] 36867 - Date/Time Original: " + time);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->key, "ExifIFD:36867");
+  EXPECT_EQ(listed->value, time);
+  // An empty value is still a listed tag.
+  listed = parse_listed_tag("[EXIF, IFD0, Image] 270 - Image Description: ");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->value, "");
+  for (const std::string& text : std::vector<std::string>{
+           "", "[File, System, Image] 271 - Make: Maker", "[EXIF, IFD0, Camera] - Make: Maker",
+           "[EXIF, IFD0, Camera] 271 - Make:Maker", " [EXIF, IFD0, Camera] 271 - Make: Maker",
+           "[EXIF, IFD0, Camera] 271 - Make: Maker\r"})
+    EXPECT_FALSE(parse_listed_tag(text)) << text;
+}
+
 // The reference tool's listings: "[EXIF, IFD0, Camera] 271 - Make: NIKON".
 TEST(MetaReference, AgreesWithTheExpectedTagListings) {
   const std::string base = kTestData + "debian-exiftool-stubs/";
@@ -216,16 +275,16 @@
       {"Panasonic_4.out", "raw/Panasonic.rw2"}, {"IPTC_2.out", "xmp-jpeg/IPTC.jpg"},
   };
   if (!have_test_data()) GTEST_SKIP() << "../shared/testdata is not present";
-  // Captures the group name, tag number and value, stored under keys such as "IFD0:271".
-  const std::regex line(R"(^\[EXIF, (\w+), \w+\] (\d+) - [^:]+: (.*)$)");
+  // The latitude forms of the listings, compiled once for all files.
+  const std::regex with_seconds(R"((\d+) deg (\d+)' ([\d.]+)\")");
+  const std::regex with_decimal_minutes(R"(([\d.]+) degrees ([\d.]+) minutes)");
   for (const auto& c : cases) {
     std::ifstream f(base + "expected/" + c.listing);
     std::map<std::string, std::string> tags;
     std::string text;
     while (std::getline(f, text)) {
-      std::smatch mt;
-      if (std::regex_match(text, mt, line))
-        tags.emplace(mt[1].str() + ":" + mt[2].str(), mt[3].str());
+      if (auto listed = parse_listed_tag(text))
+        tags.emplace(std::move(listed->key), std::move(listed->value));
     }
     auto m = read_metadata(read_test_file(base + c.file));
     SCOPED_TRACE(c.file);
@@ -267,9 +326,9 @@
       double expect;
       // The listing uses two latitude forms; the hemisphere is not in this text, so only the
       // magnitude is compared, within 1e-4 degrees.
-      if (std::regex_search(lat, d, std::regex(R"((\d+) deg (\d+)' ([\d.]+)\")")))
+      if (std::regex_search(lat, d, with_seconds))
         expect = std::stod(d[1]) + std::stod(d[2]) / 60 + std::stod(d[3]) / 3600;
-      else if (std::regex_search(lat, d, std::regex(R"(([\d.]+) degrees ([\d.]+) minutes)")))
+      else if (std::regex_search(lat, d, with_decimal_minutes))
         expect = std::stod(d[1]) + std::stod(d[2]) / 60;
       else
         FAIL() << "unexpected latitude form " << lat;
@@ -311,7 +370,8 @@
 // tool lists them (CanonRaw_2.out) and as the file list gives them.
 TEST(MetaCiff, CrwHeapsGiveCameraTimeSizeAndLens) {
   if (!have_test_data()) GTEST_SKIP() << "../shared/testdata is not present";
-  auto m = read_metadata(read_test_file(kTestData + "debian-exiftool-stubs/raw/CanonRaw.crw"));
+  const auto bytes = read_test_file(kTestData + "debian-exiftool-stubs/raw/CanonRaw.crw");
+  auto m = read_metadata(bytes);
   EXPECT_EQ(m.make, "Canon");
   EXPECT_EQ(m.model, "Canon EOS DIGITAL REBEL");
   EXPECT_EQ(m.body_serial, "0560018150");
@@ -330,13 +390,16 @@
   EXPECT_EQ(s40.height, 1704u);
 
   // Damaged heaps give what they can and never read outside the file.
-  auto bytes = read_test_file(kTestData + "debian-exiftool-stubs/raw/CanonRaw.crw");
   // Every 97th prefix length cuts the file short, and every 41st byte is flipped below; the
   // results are discarded, because only returning without faults is checked.
   for (size_t n = 0; n < bytes.size(); n += 97) (void)read_metadata(std::span<const uint8_t>(bytes.data(), n));
+  // One working copy serves all flips: each byte is restored before the next one is flipped, so
+  // every parse sees exactly one wrong byte.
+  auto damaged = bytes;
   for (size_t at = 0; at < bytes.size(); at += 41) {
-    auto damaged = bytes;
     damaged[at] ^= 0xFF;
     (void)read_metadata(damaged);
+    damaged[at] = bytes[at];
   }
-}
+  EXPECT_TRUE(damaged == bytes);
+}
